The choices of the add/remove control in the batch tags panel are written out twice, with bare numbers that must match the order of Mode. Keep them in one place and tied to Mode itself, so the two copies cannot drift apart. Behaviour stays the same.

The constructor builds m_segmented with the pairs 0 / L("添加标签") and 1 / L("移除标签"), and retranslate() passes the same two pairs to setOptions(). A label or value corrected in the constructor's list and missed in the other would never show, because the constructor ends with retranslate(), which sets the options again. The numbers are also fragile: the binding reads int(m_mode) and casts the chosen value back with Mode(v.toInt()), so 0 and 1 are right only while the enumerators keep their order. Today just a comment guards that.

I put the list into a small file-local function, modeOptions(), which both places call. It takes each value from the enumerator, as int(BatchTagsPanel::Mode::Add) and int(BatchTagsPanel::Mode::Remove). It has to be a function and not a static list, because L() must be evaluated again after a language change; a stored list would keep the old labels. I considered giving the constructor an empty list and letting retranslate() fill it, but then the control would exist for a while without options, and whether it copes with that still has to be checked. A file-local function also leaves the class declaration alone.

The value type matters. The binding returns QVariant(int(m_mode)), so the options must keep holding an int and not the enum itself, or the comparison with the selection could fail. With Mode declared as Add, Remove, the present lines give 0 and 1, and the new ones give the same. Choosing "移除标签" hands 1 to the binding, and Mode(1) is Mode::Remove in both versions. If someone swapped the enumerators, the present lines would switch to adding on that choice, while the new ones would still switch to removal.

The comment about the order of 0 and 1 no longer applies, so only the part about the two binding functions stays. The tag field's placeholder uses the same text as the first label but is a separate use, so I leave it. A test can pin down that clicking each segment gives the matching mode(), before and after a LanguageChange event.

@@ -41,6 +41,14 @@
 
 QFont chipFont() { return Theme::font(12, QFont::Medium); }
 constexpr qreal kChipHeight = 24;
+
+// The choices of the mode control, each with its Mode as an int. Built anew on every call, so the
+// labels are in the language chosen at that moment.
+QList<SettingsOption> modeOptions()
+{
+    return {{int(BatchTagsPanel::Mode::Add), L("添加标签")},
+            {int(BatchTagsPanel::Mode::Remove), L("移除标签")}};
+}
 
 // Wraps `content` in a frameless scroll area that lets the panel's own fill show through. The
 // scroll area takes ownership of `content`, so callers may create it without a parent.
@@ -204,10 +212,9 @@
     styleLabel(m_header, Theme::font(14, QFont::DemiBold), Palette::ink);
     column->addWidget(m_header);
 
-    // The values 0 and 1 are cast straight to Mode and have to stay in the order of its
-    // enumerators. The control reads the mode through the first function and reports a choice
-    // through the second.
-    m_segmented = new SettingsSegmented({{0, L("添加标签")}, {1, L("移除标签")}},
+    // The control reads the mode through the first function and reports a choice through the
+    // second.
+    m_segmented = new SettingsSegmented(modeOptions(),
                                         {[this] { return QVariant(int(m_mode)); },
                                          [this](const QVariant &v) { setMode(Mode(v.toInt())); }},
                                         this);
@@ -282,7 +289,7 @@
 void BatchTagsPanel::retranslate()
 {
     m_header->setText(Ln("已选 %lld 个镜头", qint64(m_shots.size())));
-    m_segmented->setOptions({{0, L("添加标签")}, {1, L("移除标签")}});
+    m_segmented->setOptions(modeOptions());
     m_tagField->setPlaceholder(L("添加标签"));
     m_empty->setText(L("所选镜头还没有标签。"));
     sync();
